The two turn loop benchmarks do not say how their runs ended. A colour cone wipe that reaches its frame limit before the board goes quiet, or a bot game that stops with the level still in play, is timed and averaged like a complete run, so its figures can mislead. Both benchmarks should report how many runs left the level won, lost or still in play, how many ended with the board unsettled, and the simulated length of the longest run. The existing figures, limits and iteration counts must stay as they are.

The wipe benchmark steps one frame at a time and stops on either of two conditions: 30 quiet frames in a row, or 60 * 30 frames in total. After the loop the code pauses the timing and resets the level without asking which condition ended it. A run that settled and a run that was stopped at 1800 frames therefore leave the same kind of samples in frameMs, and the reported frames, median_ms, p99_ms and worst_ms mix them freely.

The second exit is not far-fetched. Busy returns true whenever the board's state is anything other than WAITING_USER_SWAP. If a wipe happens to meet the level's targets, the board probably moves on to the pre-win play-out or a popup and does not return to that state. Every later frame then counts as busy, quietFrames stays at 0, and the loop runs to its limit on frames that have little to do with the wipe.

The bot benchmark has the same gap. Its comment promises a level played to its end, but PlayToTheEnd receives a limit of 600 game seconds and returns only the number of moves taken. I know that it also gives up when the bot finds nothing to touch. In either case the seconds go into simulated and wall, and the ratio looks as valid as that of a finished game.

I want the ending recorded next to the timings. The level already offers what is needed: the session's Outcome gives Playing, Won or Lost, and Settled says whether the board has come to rest. Both must be read before level.reset(), and I read them after PauseTiming so that the question itself is not timed.

One small class, RunEndings, serves both benchmarks. It counts the three results, counts the unsettled runs and keeps the longest simulated duration. Two sets of loose integers would repeat the same switch and the same counter names, and the names could drift apart. With one class a reader learns the counters once, although the healthy values differ: a wipe normally ends with the level still in play, while a bot game should end won or lost.

I considered calling SkipWithError for a run that hits its limit, but I prefer counters. Skipping would turn a slow or unlucky seed into a failed benchmark and discard figures that are reported today. It would also need a verdict on which endings are wrong, and that differs between the two benchmarks. A non-zero counter lets the person comparing results decide.

The settled flag comes from a different source in each place, on purpose. For the wipe it is whether quietFrames reached kQuietFrames, because that is the loop's own definition of being finished. A board that has been quiet for only 12 frames when the limit arrives has not met that definition, even if Settled would already say yes. For the bot I use the session's Settled, since PlayToTheEnd waits on that same answer after the last move.

The boundary works out exactly. The wipe loop tests both conditions before each frame, so a board whose thirtieth quiet frame is also frame 1800 leaves with quietFrames equal to 30 and counts as settled. The counter cannot exceed 30, because the loop stops as soon as it gets there, so an equality test is enough.

Take a wipe that stays busy throughout and wins the level. Under the present lines it adds 1800 samples to frameMs and nothing marks them. Under the new lines it adds the same 1800 samples, but won and unsettled each go up by 1. If the other four of the five iterations settle with the level in play, the report shows still_playing 4, won 1, lost 0 and unsettled 1, which points straight at the odd run.

Now take ten bot games in which seven are won, two are lost and one stops on a settled board because the bot has no touch to make. Today the report gives moves, popups and the speed ratio, and the abandoned game cannot be told from the others. With the endings it reads won 7, lost 2, still_playing 1 and unsettled 0. The zero matters as well, because it says the game was not stopped in the middle of a resolution.

The longest simulated run shows how near the runs come to their limits before any of them is actually cut off. It is measured with engine::Time::time() around the run, as the bot benchmark already does, so the wipe gains a start reading before its loop. In the bot benchmark I keep the difference in simSeconds and add that same value to simulated, so the ratio is unchanged. The limits get names, kQuietFrames, kWipeFrameLimit and kPlayLimitSeconds, with the values 30, 60 * 30 and 600.0 they have now, because 30 is needed a second time for the settled test.

No existing counter changes its name or its formula, and the iteration counts of 5 and 10 stay. What needs checking is that still_playing, won and lost add up to the iteration count in each benchmark. Lowering kWipeFrameLimit to a handful of frames locally should make unsettled equal 5, which confirms that the cut-off is noticed. The exact split between won and lost depends on the seeds and the board, so I would not fix it as an expected value.

@@ -9,6 +9,7 @@
 
 #include "bench/BenchBot.h"
 #include "engine/time/Time.h"
+#include "game/board/LevelEvents.h"
 #include "game/board/Node.h"
 #include "game/board/itemGrid.h"
 #include "game/pieces/Item.h"
@@ -36,6 +37,51 @@
   return opened;
 }
 
+// The limits of a run: a wipe is over when the board has stayed quiet for kQuietFrames
+// frames in a row and gets kWipeFrameLimit frames at most; the bot gets kPlayLimitSeconds
+// of game time for its level.
+constexpr int kQuietFrames = 30;
+constexpr int kWipeFrameLimit = 60 * 30;
+constexpr double kPlayLimitSeconds = 600.0;
+
+// How the runs of one benchmark ended. A run stopped by its limit is timed like a whole
+// one; these counters tell the two apart.
+class RunEndings {
+ public:
+  // Takes a run that is over: where the level stands, the game seconds the run lasted
+  // and whether the board had come to rest by then.
+  void Add(const game::LevelOutcome& outcome, double gameSeconds, bool settled) {
+    switch (outcome.result) {
+      case game::LevelResult::Playing:
+        ++stillPlaying_;
+        break;
+      case game::LevelResult::Won:
+        ++won_;
+        break;
+      case game::LevelResult::Lost:
+        ++lost_;
+        break;
+    }
+    if (!settled) ++unsettled_;
+    longestSeconds_ = std::max(longestSeconds_, gameSeconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["still_playing"] = stillPlaying_;
+    state.counters["won"] = won_;
+    state.counters["lost"] = lost_;
+    state.counters["unsettled"] = unsettled_;
+    state.counters["longest_run_sim_seconds"] = longestSeconds_;
+  }
+
+ private:
+  int stillPlaying_ = 0;
+  int won_ = 0;
+  int lost_ = 0;
+  int unsettled_ = 0;
+  double longestSeconds_ = 0.0;
+};
+
 bool Busy(const game::itemGrid& board) {
   return board.destroyingItems > 0 || board.droppingItems > 0 || board.flyingItems > 0 || board.lockSwap ||
          board.state != game::GAME_STATE::WAITING_USER_SWAP;
@@ -43,7 +89,9 @@
 
 // CPU time of one frame of the board scene (headless, nothing drawn) while a touched
 // colour cone wipes the whole board column by column and the board refills and settles.
+// A run that reached the frame limit before the board went quiet counts as unsettled.
 void BM_FrameDuringColourConeWipe(benchmark::State& state) {
+  RunEndings endings;
   std::vector<double> frameMs;
   unsigned long long seed = 1;
   for (auto _ : state) {
@@ -55,14 +103,16 @@
       return;
     }
     state.ResumeTiming();
+    const double simStart = engine::Time::time();
     int quietFrames = 0;
-    for (int frame = 0; frame < 60 * 30 && quietFrames < 30; ++frame) {
+    for (int frame = 0; frame < kWipeFrameLimit && quietFrames < kQuietFrames; ++frame) {
       const auto start = Clock::now();
       level->StepFrames(1);
       frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       quietFrames = Busy(*level->session().board()) ? 0 : quietFrames + 1;
     }
     state.PauseTiming();
+    endings.Add(level->session().Outcome(), engine::Time::time() - simStart, quietFrames == kQuietFrames);
     level.reset();
     state.ResumeTiming();
   }
@@ -72,12 +122,15 @@
   state.counters["median_ms"] = frameMs[frameMs.size() / 2];
   state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
   state.counters["worst_ms"] = frameMs.back();
+  endings.Report(state);
 }
 BENCHMARK(BM_FrameDuringColourConeWipe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole 30-move level played to its end by the bot on the simulated clock: simulated
-// seconds per wall-clock second.
+// seconds per wall-clock second, and how the runs ended (a level still playing was not
+// played to its end).
 void BM_BotPlaysA30MoveLevel(benchmark::State& state) {
+  RunEndings endings;
   double simulated = 0.0;
   double wall = 0.0;
   int moves = 0;
@@ -90,10 +143,12 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     const double simStart = engine::Time::time();
-    moves += benchbot::PlayToTheEnd(*level, 600.0, benchbot::ChooseTouch);
-    simulated += engine::Time::time() - simStart;
+    moves += benchbot::PlayToTheEnd(*level, kPlayLimitSeconds, benchbot::ChooseTouch);
+    const double simSeconds = engine::Time::time() - simStart;
+    simulated += simSeconds;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
+    endings.Add(level->session().Outcome(), simSeconds, level->session().Settled());
     popups += PopupsOpened();
     level.reset();
     state.ResumeTiming();
@@ -101,6 +156,7 @@
   state.counters["moves"] = moves;
   state.counters["popups"] = popups;
   state.counters["sim_seconds_per_wall_second"] = wall > 0.0 ? simulated / wall : 0.0;
+  endings.Report(state);
 }
 BENCHMARK(BM_BotPlaysA30MoveLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
